The list-row action chips set a pointing-hand cursor, but their background and outline stay the same under the pointer, so it is hard to see which chip a click will hit. Chips should visibly darken on hover, in their own grey or red tones, and look unchanged at rest.

`actionChip` builds a `PaintedButton` from a `PaintedLook` that sets `fill`, `border`, `radius` and `text`, and nothing for the pointer. In `PaintedLook`, `hoverFill` and `hoverBorder` mean "no change" when they are invalid, and they are invalid here because nobody sets them. So the cursor becomes a hand while the chip's background and outline stay as they are. This matters most where "Update" and "Delete" sit a few pixels apart, since `updateDeleteChips` is called with spacings of 4, 6 and 8.

The look already has the two fields I need, so I fill them in instead of adding an event filter or a style sheet. A style sheet would also defeat the purpose of a painted button, which is meant to be cheap when a list repeats it on many rows. I gather the whole look in one small function, `chipLook`, so that the resting and hover tones of both kinds stand next to each other. The icon can then take its colour from `look.text`, which keeps icon and label in the same colour without a separate `fg`.

For a neutral chip such as "Update", the fill is `kSurface` and the border `kBorder`, with or without the pointer today. With the new look it rests on the same two colours and turns to `kFieldFill` with `kBorderStrong` under the pointer. For a destructive chip, `kRed50` with `kRed200` turns to `kRed100` with `kRed300`. I prefer `kFieldFill` to `kPageBackground` for the neutral hover because the latter is almost white and would hardly show. The red text stays `kRed500`, so its contrast drops slightly on the darker fill, which I accept for a hover state.

Chips without a label, like the trash ones on dish and reservation cards, get the same feedback because the look does not depend on the text. The size does not change either, as only colours differ. Whether a disabled chip also reacts depends on how `PaintedButton` tracks the pointer, and that still has to be checked. A test should pin down the four resting colours, the four hover colours, and that `radius` is still 8.

@@ -10,6 +10,18 @@
 namespace dinevo::ui {
 
 namespace {
+
+// A chip's colours: neutral grey, or red when destructive. The fill and the
+// outline darken under the pointer.
+PaintedLook chipLook(bool destructive)
+{
+    return {.fill = Theme::color(destructive ? Theme::kRed50 : Theme::kSurface),
+            .border = Theme::color(destructive ? Theme::kRed200 : Theme::kBorder),
+            .radius = 8,
+            .text = Theme::color(destructive ? Theme::kRed500 : Theme::kTextBody),
+            .hoverFill = Theme::color(destructive ? Theme::kRed100 : Theme::kFieldFill),
+            .hoverBorder = Theme::color(destructive ? Theme::kRed300 : Theme::kBorderStrong)};
+}
 
 // A chip is as wide as its content, 7 px each side of it rather than a
 // painted button's 12, and keeps that width: a one-word label is never cut.
@@ -73,16 +85,13 @@
 
 QPushButton *actionChip(Glyph glyph, const QString &text, ActionChipOptions options)
 {
-    const QRgb fg = options.destructive ? Theme::kRed500 : Theme::kTextBody;
-    auto *b = new PaintedButton(text, {.fill = Theme::color(options.destructive ? Theme::kRed50 : Theme::kSurface),
-                                       .border = Theme::color(options.destructive ? Theme::kRed200 : Theme::kBorder),
-                                       .radius = 8,
-                                       .text = Theme::color(fg)});
+    const PaintedLook look = chipLook(options.destructive);
+    auto *b = new PaintedButton(text, look);
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(Theme::font(12, QFont::DemiBold));
     b->setIconSize(QSize(14, 14));
     b->setMinimumHeight(30);
-    b->setIcon(icon(glyph, Theme::color(fg), 14));
+    b->setIcon(icon(glyph, look.text, 14));
     b->setProperty("destructive", options.destructive);
     b->setAccessibleName(text);
     fitChip(b);
